The FrameHandoff tests check which frames reach a slow receiver and in what order, but not the arrival time given with each one. If frames that waited in the queue carried the time of their delivery, these tests would still pass. The hand-over on a VirtualClock, where frames go to the receiver at once instead of queueing, has no direct test here either. Please have the tests pin down that a frame keeps its arrival time through a stall, and that on a virtual clock the receiver has each frame, and the loss of the device, when the call returns.

FrameHandoff::push takes a frame together with a Clock::TimePoint, and the FrameSink interface describes the time it receives as the clock's time of the frame's arrival. StallingSink leaves that parameter unnamed in onFrame and stores only the first byte of the frame in taken. The stall test therefore compares the bytes with expected and the count with lostAfter, and the time that came with each frame is dropped without a check.

This matters most when the receiver is slow. A frame that waits behind a stalled call is delivered well after it arrived, so a handoff that read the clock at delivery would report the wrong moment. Suppose a frame arrives at 10 ms and is handed on at 50 ms after the sink is released. Under the present lines both a correct handoff and one that stamps 50 ms give the same byte in taken, and the test passes. Once the sink keeps the times and the test keeps the arrivals, the comparison is 10 ms against 50 ms and it fails.

I let StallingSink record the time next to the byte, in a times vector filled under the same mutex as taken. A second sink class for times would have to repeat the stalling logic, and the stall is exactly the situation in which the time can go wrong. Since both vectors grow in the same call, times[i] always belongs to taken[i].

On the test side each clock reading has to be stored before it is passed to push, because calling clock.now() again later gives another value. The first frame's reading starts the arrivals vector, and each later reading is appended only when push accepts the frame. With a capacity of 4 and 6 frames pushed behind the held one, 4 are accepted, so taken is 0 to 4 and both arrivals and times hold five entries. Appending the readings of the two refused frames as well would give seven arrivals and fail a correct handoff.

I compare for exact equality and not within a tolerance. The value is passed through and not measured again, so nothing should change it, and a tolerance could hide a delivery stamp whenever the stall is short. Two consecutive readings of the real clock may in principle be equal, but that does no harm, because the vectors are compared position by position. I keep clock.now() in this test instead of made-up times, since that is how frames are stamped when they arrive.

The other need is the virtual clock. FrameHandoff is documented to hand frames on at once on the receiving thread there, without its queue, and tests that advance a VirtualClock probably rely on that. The stall test uses a MonotonicClock and has to wait for the sink, so it cannot show this behaviour. A separate test fits better than another row in its table, because a sink that holds its first frame would block the very thread that has to release it.

In the new test the sink is released before anything is pushed, so onFrame returns without waiting. The clock moves 40 ms before each of five pushes, which gives arrival times of 40, 80, 120, 160 and 200 ms from the default start of zero. The capacity is 2, deliberately smaller than the number of frames, so that an implementation that queued them without draining would refuse some. After every push the test compares taken and times directly, with no waitUntil, because the point is that the frame is already there when push returns.

The loss of the device gets the same treatment. Before lost() is called, lostAfter must be empty, and right after the call it must be 5, which shows that the notice comes after all the frames and without another thread having to run. None of this asks for more than the interface already promises, so the program itself does not need to change. The existing checks on accepted, taken and lostAfter in the stall test stay as strict as they are.

@@ -147,7 +147,7 @@
 // A receiver that holds on to the first frame until the test lets it go, as a busy disk would.
 class StallingSink : public FrameSink {
   public:
-    void onFrame(std::span<const std::uint8_t> f, Clock::TimePoint) override {
+    void onFrame(std::span<const std::uint8_t> f, Clock::TimePoint time) override {
         std::unique_lock lock(mutex);
         if (taken.empty()) {
             stalled = true;
@@ -155,6 +155,7 @@
             changed.wait(lock, [&] { return released; });
         }
         taken.push_back(f[0]);
+        times.push_back(time);
         changed.notify_all();
     }
     void onDeviceLost() override {
@@ -176,6 +177,7 @@
     bool stalled = false;
     bool released = false;
     std::vector<std::uint8_t> taken;
+    std::vector<Clock::TimePoint> times;  // the arrival time given with each frame taken
     std::optional<std::size_t> lostAfter;
 };
 
@@ -196,12 +198,17 @@
         StallingSink sink;
         FrameHandoff handoff(clock, sink, c.capacity);
         const std::uint8_t first = 0;
-        ASSERT_TRUE(handoff.push({&first, 1}, clock.now()));
+        std::vector<Clock::TimePoint> arrivals{clock.now()};  // of the frames that found room
+        ASSERT_TRUE(handoff.push({&first, 1}, arrivals[0]));
         sink.waitUntil([&] { return sink.stalled; });
         int accepted = 0;
         for (int i = 1; i <= c.pushed; ++i) {
             const auto byte = static_cast<std::uint8_t>(i);
-            if (handoff.push({&byte, 1}, clock.now())) ++accepted;
+            const Clock::TimePoint arrival = clock.now();
+            if (handoff.push({&byte, 1}, arrival)) {
+                ++accepted;
+                arrivals.push_back(arrival);
+            }
         }
         EXPECT_EQ(accepted, c.accepted);
         handoff.lost();
@@ -211,8 +218,34 @@
         for (std::size_t i = 0; i < expected.size(); ++i)
             expected[i] = static_cast<std::uint8_t>(i);
         EXPECT_EQ(sink.taken, expected);
+        // A frame that waited still tells when it arrived, not when it was handed on.
+        EXPECT_EQ(sink.times, arrivals);
         EXPECT_EQ(sink.lostAfter, expected.size());
     }
+}
+
+// On a VirtualClock nothing queues: the receiver has each frame, and the loss of the device, when
+// the call returns, however small the capacity.
+TEST(FrameHandoff, OnAVirtualClockFramesAreHandedOnAtOnce) {
+    VirtualClock clock;
+    StallingSink sink;
+    sink.release();  // before the first frame, so that it holds on to none
+    FrameHandoff handoff(clock, sink, 2);
+    std::vector<std::uint8_t> expected;
+    std::vector<Clock::TimePoint> arrivals;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        clock.advance(40ms);
+        const auto byte = static_cast<std::uint8_t>(i);
+        expected.push_back(byte);
+        arrivals.push_back(clock.now());
+        EXPECT_TRUE(handoff.push({&byte, 1}, clock.now()));
+        EXPECT_EQ(sink.taken, expected);
+        EXPECT_EQ(sink.times, arrivals);
+    }
+    EXPECT_FALSE(sink.lostAfter.has_value());
+    handoff.lost();
+    EXPECT_EQ(sink.lostAfter, expected.size());
 }
 
 TEST(FirewireDeviceType, FromSubunitInfo) {
